The till driver's cashier always sells the same way: fixed odds of adding, removing, clearing and paying, item numbers 1001 to 1020, quantities 1 to 3, and cash 1 to 50 over the total. A run cannot lean on payments, use another shop file's item numbers or build long carts. Let a run set these through PEMVIX_DRIVER_MIX (four weights), PEMVIX_DRIVER_ITEMS (numbers and ranges), PEMVIX_DRIVER_QUANTITY and PEMVIX_DRIVER_CASH (a number or range). Unset settings must keep today's choices for the same seed. A malformed setting must end the program at start. Carts may stop growing at 256 lines.

The driver's selling behaviour is written into the steps as literals. In the selling step, `pick(100)` is compared with 50, 65 and 72, an item number is `1001 + pick(20)`, and a quantity is `1 + pick(3)`. In the payment step, the cash is the whole units of the total plus `1 + pick(50)`. The journal, the sign-in, the selling time and the seed come from the environment, but nothing there except the seed influences what the cashier does with the time.

That limits what a run can exercise. Several tills competing to store sales are best tested with many short sales, but 28 rolls in a hundred at most lead to payment. A long cart is out of reach too, because the driver draws only twenty item numbers and skips those already in the cart. A shop file whose items are numbered differently is of little use, since the driver would probably type numbers that the file does not hold.

I want four settings, each covering one of those literals. They are plain text in environment variables, like the driver's other settings, so a test that starts several copies can give each copy its own behaviour. The mix is four weights in the order add, remove, clear, pay. Weights suit this better than the present thresholds, because a person can write `1,0,0,3` without working out cumulative limits or making them add up to a hundred.

The defaults must reproduce today's run exactly, not just resemble it. The weights 50, 15, 7 and 28 sum to 100, so the roll is still `pick(100)`. The default item range holds 20 numbers from 1001, the quantity range holds 3 from 1, and the cash range holds 50 from 1. Every draw therefore keeps its modulus and its place in the order, and a given seed makes the same choices as before.

To turn a roll into an action, I subtract weights until the rest is smaller than the current one. A roll of 64 under the present lines falls below 65 and removes a line. Under the new lines, 64 less 50 is 14, which is below 15, so it also removes. A roll of 72 is not below 72 today and goes to payment; the new arithmetic takes away 50, 15 and 7, leaves 0, and 0 is below 28, which is payment as well.

A weight of zero falls out of the same loop, because no remainder is smaller than zero and the action is passed over. With `0,0,0,1` the only roll is 0, it passes three zero weights and selects payment. The rule that an empty cart always adds stays, so this mix alternates between ringing up one item and paying for it. Four zeros would leave nothing to draw from, and `pick(0)` would divide by zero, so that mix is refused.

Items need a little more than one range, because numbers in a real shop file probably have gaps. I accept a comma-separated list of single numbers and ranges, and index into them as if they were laid end to end. With `2001-2003,3007` there are four positions: position 2 gives 2003, and position 3 gives 3007. Today the same setting would be ignored and the driver would type something from 1001 to 1020. A number that is named twice is drawn twice as often, which is a convenient way to make one item popular, so I do not merge overlaps.

The cash range starts at 1 or more for a reason. The payment step divides the cents by 100 and loses the remainder, so for 1235 cents the whole units are 12, and adding 0 would offer less than the 12.35 due. With the default range the cash is 13 to 62, as it is now. With `PEMVIX_DRIVER_CASH` set to `1` it is always 13, the smallest whole amount that covers the sale. A quantity below 1 makes no sense for this cashier either, so the same lower limit serves both.

A longer item list brings in a case that the twenty fixed numbers keep away. `DataControl` fetches large tables in pages of 256 rows, and the driver compares the cart by reading rows up to `totalRowCount()`. A row beyond the first page would probably read as empty and give a mismatch that is the driver's own fault. I therefore stop adding at `DataControl::kPageSize` lines. The step then does nothing, which is already what happens when five draws all hit items in the cart.

I considered sending a full cart to payment instead, but that would contradict a mix whose payment weight is zero. Someone who wants the cart to stay open, for instance to check that it survives a restart, should be able to rely on that weight. Removing, clearing and paying remain available to a full cart whenever their weights allow them.

A malformed setting has to be loud. Falling back to the defaults would give a clean journal for a run that tested something else. Text that is not a number, a range that runs backwards, a wrong count of weights and a number above the upper limit all end the program through `qFatal`, with the variable's name, its value and the wanted form in the message. The constructor reads the settings before it writes its `till` line and before it starts the timer, so a refused run never signs in. An empty variable counts as unset.

The upper limit of 99,999,999 for each number is there for the arithmetic. Four weights of that size still sum to less than an `int` can hold, and `pick` takes an `int`. A list of items can have any number of ranges, so its total is counted in `qint64` and checked against the same limit before it is narrowed.

I keep the settings in one constant that is filled on first use, in the file's unnamed namespace. They come from the environment, which belongs to the process, and nothing changes them after the start, so the class does not need to carry them and its declaration can stay as it is. Its comment lists the older settings only, so I describe the new ones beside the structure that holds them and point to it from the comment at the top. The journal gets no new kind of line, because whatever reads it probably knows only the present ones.

A test should first pin down the defaults: with none of the four variables set, a fixed seed must lead to the same sequence of choices as today. Next, a run with mix `0,0,0,1`, items `1005` and quantity `2` should journal only `1005x2` in its paid lines, provided it starts with an empty cart and the item is in stock. Finally, `0,0,0,0`, `1,2,3`, `5-2` as a quantity and `0` as cash should each end the program before a `till` line is written.

@@ -5,7 +5,9 @@
  * menu) and posts one step. Steps click and type through QTest, keep the driver's own record of
  * the cart in m_cart, and write journal lines: till, adopted, failed, mismatch, paid, open and
  * done. m_pending keeps at most one step waiting, and once m_seconds of selling have passed the
- * next step records the open sale and ends the process.
+ * next step records the open sale and ends the process. How often the cashier adds, removes,
+ * clears and pays, and which items, quantities and cash it uses, can be set for a run through
+ * the environment; see Habits below.
  */
 #include "app/TillDriver.h"
 
@@ -25,8 +27,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,145 @@
             return w;
     }
     return nullptr;
+}
+
+// No number in a setting may be larger, so the four weights together still fit an int.
+constexpr int kLargestSetting = 99'999'999;
+
+// What one step in the sales window does, in the order PEMVIX_DRIVER_MIX weighs them.
+enum class Action { Add, Remove, Clear, Pay };
+
+// A range of whole numbers, both ends included.
+struct Span
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// How this cashier works. Each setting is read from the environment; one that is unset or empty
+// keeps the value given here.
+//   PEMVIX_DRIVER_MIX       the weights of adding, removing, clearing and paying: "50,15,7,28".
+//                           A weight of 0 leaves that action out, but an empty cart always adds.
+//   PEMVIX_DRIVER_ITEMS     the item numbers to ring up, single or in ranges: "1001-1020,2005".
+//                           A number named twice is drawn twice as often.
+//   PEMVIX_DRIVER_QUANTITY  the quantity of a line: "1-3", or "2" for always 2.
+//   PEMVIX_DRIVER_CASH      what is added to the whole units of the total as cash: "1-50".
+struct Habits
+{
+    std::array<int, 4> weights{50, 15, 7, 28};
+    std::vector<Span> items{Span{1001, 1020}};
+    Span quantity{1, 3};
+    Span cash{1, 50};
+
+    int totalWeight() const { return std::accumulate(weights.begin(), weights.end(), 0); }
+
+    // The action a roll from 0 up to (not with) totalWeight() stands for.
+    Action actionFor(int roll) const
+    {
+        std::size_t action = 0;
+        while (roll >= weights[action])
+            roll -= weights[action++];
+        return static_cast<Action>(action);
+    }
+
+    qint64 itemCount() const
+    {
+        qint64 count = 0;
+        for (const Span& span : items)
+            count += span.count();
+        return count;
+    }
+
+    // The item number at a position from 0 up to (not with) itemCount(), the ranges end to end.
+    int itemAt(int position) const
+    {
+        std::size_t span = 0;
+        while (position >= items[span].count())
+            position -= items[span++].count();
+        return items[span].first + position;
+    }
+};
+
+// A mistaken setting ends the program: a run with other habits than asked for would prove nothing.
+[[noreturn]] void refuseSetting(const char* name, const QString& value, const char* wanted)
+{
+    qFatal("till driver: %s is \"%s\", but must be %s", name, qPrintable(value), wanted);
+}
+
+std::optional<int> wholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > kLargestSetting)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "3-8", or "5" as the range holding only 5; no number may be below 1.
+std::optional<Span> spanFrom(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = wholeNumber(ends.first(), 1);
+    const auto last = wholeNumber(ends.last(), 1);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Span{*first, *last};
+}
+
+Span spanSetting(const char* name, const Span& usual)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    const auto span = spanFrom(text);
+    if (!span)
+        refuseSetting(name, text, "a number from 1 up, or a range such as 1-3");
+    return *span;
+}
+
+Habits habitsFromEnvironment()
+{
+    Habits read;
+    const QString mix = qEnvironmentVariable("PEMVIX_DRIVER_MIX");
+    if (!mix.isEmpty()) {
+        const QStringList parts = mix.split(u',');
+        bool good = parts.size() == 4;
+        int part = 0;
+        for (int& weight : read.weights) {
+            const auto number = wholeNumber(parts.value(part++), 0);
+            good = good && number;
+            weight = number.value_or(0);
+        }
+        if (!good || read.totalWeight() == 0)
+            refuseSetting("PEMVIX_DRIVER_MIX", mix, "four weights such as 50,15,7,28, not all 0");
+    }
+    const QString items = qEnvironmentVariable("PEMVIX_DRIVER_ITEMS");
+    if (!items.isEmpty()) {
+        const QStringList parts = items.split(u',');
+        bool good = true;
+        read.items.clear();
+        for (const QString& part : parts) {
+            const auto span = spanFrom(part);
+            good = good && span;
+            if (span)
+                read.items.push_back(*span);
+        }
+        if (!good || read.itemCount() > kLargestSetting)
+            refuseSetting("PEMVIX_DRIVER_ITEMS", items, "item numbers and ranges such as 1001-1020,2005");
+    }
+    read.quantity = spanSetting("PEMVIX_DRIVER_QUANTITY", read.quantity);
+    read.cash = spanSetting("PEMVIX_DRIVER_CASH", read.cash);
+    return read;
+}
+
+// Read once, at the first call: the environment is the process's own and does not change.
+const Habits& habits()
+{
+    static const Habits read = habitsFromEnvironment();
+    return read;
 }
 
 } // namespace
@@ -87,6 +231,8 @@
     // Mixes the till name into the shared seed, so tills given the same PEMVIX_DRIVER_SEED start
     // from different seeds unless their names hash alike; an unset seed reads as 0.
     m_rng.seed(static_cast<unsigned>(qEnvironmentVariableIntValue("PEMVIX_DRIVER_SEED")) + qHash(ctx.till));
+    // Read here so that a mistaken setting ends the program before anything is journaled or sold.
+    habits();
     write(QStringLiteral("till %1").arg(ctx.till));
     connect(&m_timer, &QTimer::timeout, this, &TillDriver::tick);
     // Timer events are also delivered inside modal windows' own loops, which is how ticks keep
@@ -253,22 +399,27 @@
         return;
     auto* cart = child<DataControl>(pos, "adoLog1");
     checkWindow(pos);
-    // Below 50 adds an item, and so does any roll while the cart is empty; below 65 removes one,
-    // below 72 clears the cart, and the rest go to payment.
-    const int roll = pick(100);
-    if (roll < 50 || m_cart.empty()) {
+    // The weights decide between adding an item, removing one, clearing the cart and going to
+    // payment; while the cart is empty every roll adds.
+    const Habits& ways = habits();
+    const Action action = ways.actionFor(pick(ways.totalWeight()));
+    if (action == Action::Add || m_cart.empty()) {
+        // The cart stays within the first page the window's list fetches, so that every row can
+        // be compared; with that many lines the step does nothing.
+        if (m_cart.size() >= static_cast<std::size_t>(DataControl::kPageSize))
+            return;
         QString item;
         // Up to five draws look for an item number not already in the cart, since removal below
         // erases by item number; if all five draws collide, the step does nothing.
         for (int tries = 0; tries < 5 && item.isEmpty(); ++tries) {
-            item = QString::number(1001 + pick(20));
+            item = QString::number(ways.itemAt(pick(static_cast<int>(ways.itemCount()))));
             for (const Line& line : m_cart)
                 if (line.item == item)
                     item.clear();
         }
         if (item.isEmpty())
             return;
-        const int quantity = 1 + pick(3);
+        const int quantity = ways.quantity.first + pick(ways.quantity.count());
         auto* txtItem = child<QLineEdit>(pos, "txtItem");
         auto* txtQuan = child<QLineEdit>(pos, "txtQuan");
         QTest::mouseClick(txtQuan, Qt::LeftButton); // a click empties the quantity
@@ -281,7 +432,7 @@
         QTest::keyClick(txtItem, Qt::Key_Return); // as a scanner ends a number
         if (pos && cart->totalRowCount() == before + 1)
             m_cart.push_back({item, quantity, std::llround(quantity * price.value_or(0) * 100)});
-    } else if (roll < 65) {
+    } else if (action == Action::Remove) {
         // The driver's cart size serves as the row count of the window's cart.
         const int row = pick(static_cast<int>(m_cart.size()));
         auto* grid = child<DataGrid>(pos, "DataGrid1");
@@ -295,7 +446,7 @@
         QTest::mouseClick(child<QPushButton>(pos, "cmdAccept"), Qt::LeftButton); // "Remove ...?" is answered Yes
         if (pos && cart->totalRowCount() == before - 1)
             std::erase_if(m_cart, [&](const Line& line) { return line.item == item; });
-    } else if (roll < 72) {
+    } else if (action == Action::Clear) {
         QTest::mouseClick(child<QPushButton>(pos, "lvButtons_H2"), Qt::LeftButton); // "Clear Menu?" Yes
         // Clearing is seen through the sales window closing with FormDialog::Reopen.
         if (pos && static_cast<QDialog*>(pos.data())->result() == FormDialog::Reopen)
@@ -316,8 +467,10 @@
     if (centsOf(due) != cartCents())
         write(QStringLiteral("mismatch payment window asks %1, rung up %2 = %3").arg(due, cartText()).arg(cartCents()));
     auto* cash = child<QLineEdit>(total, "tAmt");
-    // Whole units of the total plus 1 to 50: for 1235 cents the cash is 13 to 62.
-    typeInto(cash, QString::number(cartCents() / 100 + 1 + pick(50)));
+    // Whole units of the total plus a draw from the cash range: with the usual 1 to 50, the cash
+    // for 1235 cents is 13 to 62. The range starts at 1 or more, so the cents are always covered.
+    const Span& over = habits().cash;
+    typeInto(cash, QString::number(cartCents() / 100 + over.first + pick(over.count())));
     QTest::mouseClick(child<QPushButton>(total, "cmdOrder"), Qt::LeftButton); // Submit
     // Half the time Finish is clicked, otherwise Return is pressed in the cash field; the sale
     // counts as stored only if the window ended Accepted.
